The tests for dark buffs and boss powers write the same set-up steps out several times. Spawning points are created and listed by hand in two places, the counting stand-in for a dropped fire or ball exists twice, three tests spell out adding the buff component and casting a named buff to int, and the boss room passes the same power for its three enemy templates, even for the minion that has none. Please have each of these steps stated once, with no check changed or lost, so that the tests are easier to read and keep consistent.

Four set-up steps in these tests are written more than once. None of the copies is wrong today, but each one has to be read in full to confirm that it does the same as its twin. If a step changes later, every copy has to be found. I want each step stated once, and I want the assertions to stay exactly as they are, because this is a change to scaffolding and not to what the tests prove.

The first step is the counting stand-in. The parameterised buff test registers "Summon/Drop_1" with a lambda that increments fires and adds a DetectorNode. The BossRoom constructor registers AddDarkBossBuff::kFireBallTemplate with a lambda that increments balls and adds a DetectorNode. The only differences are the path and the counter, so these are the two parameters of a shared function, RegisterCountedDrop.

The counter has to be passed by reference, since the template runs later and the test reads the total afterwards. That makes lifetime the one thing to be careful about. The parameterised test already declares fires before its room for this reason, and that stays. In BossRoom the present lambda captures this and reaches balls through it. Capturing a reference to balls directly refers to the same integer in the same object, so its lifetime does not change. I put the requirement in the comment on the function, because a future caller has to know it.

The type of the path needs some thought. One caller passes a string literal and the other passes a constant declared in a header, which is probably a character pointer but might be a string or a view. A std::string_view parameter accepts all three. Inside the function I build a std::string from it before calling RegisterTemplate, because the template registration in BossRoom already passes the result of eng::Format there, which is presumably a std::string. The file should then include string_view itself and not depend on another header for it.

The second step is making a spawning point. Both BossRoom and the dark stage test create an object called "Point", set its position and push its transform onto spawner->spawningPoints. AddSpawningPoint takes the spawner and the position and does these three things. Since it appends, the order of the calls is still the order of the points, which matters because the comment in BossRoom ties places in the enemy list to places among the points.

The two copies are not quite identical: BossRoom also adds a BattleEnemySpawningPoint component, and the dark stage does not. I do not want to give the stage a component it lacks today, nor hide the difference behind a boolean argument. Returning the GameObject solves this, because BossRoom can add the component to the returned object while the stage ignores the result. The difference then shows at the call, where a reader can notice it.

This moves one operation. In BossRoom the component is currently added before the transform is pushed, and afterwards it is added once the transform is in the list. An active object wakes a new behaviour during AddComponent, so in principle its Awake could see a longer list. The component is probably just a marker for the place, so I expect no effect, but its header is worth a look. The position is still set before the component is added, which is the order more likely to matter.

Two values show that the geometry is unchanged. In BossRoom, i = 2 gives 4.0f * 2, so the third point lies at (0, 0, 8) under the present lines, and the new call receives the same vector. In the dark stage, i = 7 gives 3 * 7 - 10, so the last of the eight points lies at (11, 0, 6) both before and after. The loop bounds of 3 and 8 are untouched, and so are the expressions that compute the positions.

The third step is applying a named buff. The attack test, the test with the bare object and the splitting test each add AddDarkBuffToEnemy and call AddDarkBuff with a static_cast from DarkModeEnemyBuff to int. The cast is there only because the function takes an int, and it says nothing about the behaviour under test. GiveDarkBuff takes the enum value and keeps the cast in one place. For Attack_X3 the component receives exactly the integer it receives now, and the call still happens at the same point in the test.

GiveDarkBuff takes a GameObject and not an enemy controller, because the bare object in one of the three tests has neither a unit nor a controller, and that is the whole point of that test. It returns the component because the same test compares buff->myBuffs with WalkWithFire afterwards. The parameterised test works from plain numbers in its table, so sending them through the enum and back would add a conversion without removing anything. I leave its direct call alone and say so in the comment.

The fourth step is the power given to the enemy templates in BossRoom. Template takes a DarkBossBuff and a bool, and its three calls all pass DarkBossBuff::SmallBoss_X2. For kMinionId the bool is false, so the lambda never reads the power, and the call suggests something that is not true. Dropping the parameter and assigning SmallBoss_X2 inside the lambda gives the same units: kBossId and kSummonId carry that power, and the minion has no AddDarkBossBuff at all.

The alternative would be to keep the parameter and give it a default value. That would still let a caller name a power and switch it off in the same call, which is the awkward part. A test that needs a different power already gets it from Boss, which replaces the default on the unit it makes. The comment explaining this moves to Template, where the default now lives. The lambda also captures withPower by name, since it is the only local it needs, and it still captures by value because it runs after Template has returned.

I considered turning these functions into a fixture class, or moving the points into EnemyRoom. EnemyRoom comes from another header and probably serves other tests, so changing it would reach further than this needs. A fixture would also fit badly, because the dark stage test builds its own ProfileWorld instead of a room. Free functions in the existing unnamed namespace work for both kinds of test and stay private to this file.

No new test is needed, since the existing assertions already cover each function. If the counter were not connected, the drop counts would stay at 0 and the fire and ball tests would fail. If a point were missing or out of order, the boss tests that depend on the points would probably fail, and a wrong buff value would show in the attack numbers, in myBuffs or in the number of halves. I should still build and run the whole file, mainly to confirm that the string types match at both registrations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnemyRoom.h"
@@ -51,6 +52,35 @@
     return ai.gameObject()->GetComponent<BodyNode>()->skinBody->GetComponent<eng::Renderer>()->material();
 }
 
+// Adds the dark buff component to an object and gives it one named buff. The object need not be an
+// enemy. The component is returned for tests that look at it afterwards. DarkBuffEffect calls
+// AddDarkBuff itself, because its rows hold the plain numbers which that function takes.
+AddDarkBuffToEnemy* GiveDarkBuff(GameObject& target, DarkModeEnemyBuff kind) {
+    auto* buff = target.AddComponent<AddDarkBuffToEnemy>();
+    buff->AddDarkBuff(static_cast<int>(kind));
+    return buff;
+}
+
+// Stands in for the prefab of something that is dropped, a fire or a fire ball. Each run of the
+// template adds one to count, and the DetectorNode gives the dropping component something to
+// assign its owner to. The template keeps a reference to count, so count has to outlive every run
+// of the template.
+void RegisterCountedDrop(std::string_view path, int& count) {
+    eng::Resources::RegisterTemplate(std::string(path), [&count](GameObject& root) {
+        ++count;
+        root.AddComponent<DetectorNode>();
+    });
+}
+
+// Makes a point at the given place and appends it to the spawner's list, so the order of the calls
+// is the order of the points. The object is returned for callers that add components to it.
+GameObject* AddSpawningPoint(BattleEnemySpawningHandler& spawner, Vector3 at) {
+    GameObject* point = GameObject::Create("Point");
+    point->transform()->SetPosition(at);
+    spawner.spawningPoints.push_back(point->transform());
+    return point;
+}
+
 // One row holds the value given to AddDarkBuff and the numbers expected right after it. The
 // outline colour is compared just when outlined is true, so rows without an outline may leave it
 // empty.
@@ -76,13 +106,8 @@
     // template.
     int fires = 0;
     EnemyRoom room;
-    // Stands in for the fire prefab. Running the template counts one drop, and the DetectorNode
-    // gives the buff something to assign its owner to, which the loop at the end of the test reads
-    // back.
-    eng::Resources::RegisterTemplate("Summon/Drop_1", [&fires](GameObject& root) {
-        ++fires;
-        root.AddComponent<DetectorNode>();
-    });
+    // The loop at the end of the test reads back the owner that the buff assigns to each fire.
+    RegisterCountedDrop("Summon/Drop_1", fires);
     // The enemy is placed at height 3 while its fires are expected at 0.25, so a drop that merely
     // copied the spawn height would fail.
     EnemyAIController* ai = BuffableEnemy(room, {0, 3, 0});
@@ -156,7 +181,7 @@
         // would be seen; with zeros, 0 x 3 would still pass.
         unit._baseShootAttack = 7;
         unit.extraShootAtk = 1;
-        ai->gameObject()->AddComponent<AddDarkBuffToEnemy>()->AddDarkBuff(static_cast<int>(DarkModeEnemyBuff::Attack_X3));
+        GiveDarkBuff(*ai->gameObject(), DarkModeEnemyBuff::Attack_X3);
         EXPECT_FLOAT_EQ(unit.baseAttack(), 10);
         EXPECT_FLOAT_EQ(unit.extraAtk, row.extraAfter);
         EXPECT_FLOAT_EQ(unit.currentAttack(), row.attackAfter);
@@ -185,8 +210,7 @@
     // The object has no DetectorHandler and no controller, so AddDarkBuff must store the value
     // without touching statistics, skin or fire. WalkWithFire is the demanding choice, since it
     // goes on working in later frames.
-    auto* buff = bare->AddComponent<AddDarkBuffToEnemy>();
-    buff->AddDarkBuff(static_cast<int>(DarkModeEnemyBuff::WalkWithFire));
+    auto* buff = GiveDarkBuff(*bare, DarkModeEnemyBuff::WalkWithFire);
     EXPECT_EQ(buff->myBuffs, DarkModeEnemyBuff::WalkWithFire);
     room.tw.RunFrames(3);  // no unit: no fire, and nothing logged
     EXPECT_FALSE(room.tw.log().Contains("fire trail", eng::LogLevel::Error));
@@ -266,34 +290,29 @@
         // that uses a BossRoom.
         BattleManager::missionId = 1001;
         for (int i = 0; i < 3; ++i) {
-            GameObject* point = GameObject::Create("Point");
             // The points lie at z = 0, 4 and 8. Boss uses the first; the tests expect copies and
             // summoned bosses at the following ones, matching the place in the enemy list.
-            point->transform()->SetPosition({0, 0, 4.0f * static_cast<float>(i)});
-            point->AddComponent<BattleEnemySpawningPoint>();
-            spawner->spawningPoints.push_back(point->transform());
+            const Vector3 at{0, 0, 4.0f * static_cast<float>(i)};
+            AddSpawningPoint(*spawner, at)->AddComponent<BattleEnemySpawningPoint>();
         }
-        // The first two ids carry a boss power and the minion has none. The power given here is a
-        // default: Boss replaces it on the unit it makes, while a summoned unit of kSummonId keeps
-        // SmallBoss_X2.
-        Template(kBossId, DarkBossBuff::SmallBoss_X2, true);
-        Template(kSummonId, DarkBossBuff::SmallBoss_X2, true);
-        Template(kMinionId, DarkBossBuff::SmallBoss_X2, false);
-        eng::Resources::RegisterTemplate(AddDarkBossBuff::kFireBallTemplate, [this](GameObject& root) {
-            ++balls;
-            root.AddComponent<DetectorNode>();
-        });
-    }
-    static void Template(int id, DarkBossBuff power, bool withPower) {
+        // The first two ids carry a boss power and the minion has none.
+        Template(kBossId, true);
+        Template(kSummonId, true);
+        Template(kMinionId, false);
+        RegisterCountedDrop(AddDarkBossBuff::kFireBallTemplate, balls);
+    }
+    // A template with a power always gets SmallBoss_X2. That is a default: Boss replaces it on the
+    // unit it makes, while a summoned unit of kSummonId keeps it.
+    static void Template(int id, bool withPower) {
         // The lambda captures by value because it runs later, when CreateEnemy asks for the
         // template and the parameters of this function are gone. The walk speed of 2 is the pace
         // the summoning test expects back after the wake-up.
-        eng::Resources::RegisterTemplate(eng::Format("Prefabs/Enemy/{0}", id), [=](GameObject& root) {
+        eng::Resources::RegisterTemplate(eng::Format("Prefabs/Enemy/{0}", id), [withPower](GameObject& root) {
             auto* unit = root.AddComponent<DetectorHandler>();
             unit->roleType_ = RoleType::Enemy_Boss;
             root.AddComponent<eng::Seeker>();
             root.AddComponent<EnemyAIController>()->walkSpeed = 2;
-            if (withPower) root.AddComponent<AddDarkBossBuff>()->bossBuff = power;
+            if (withPower) root.AddComponent<AddDarkBossBuff>()->bossBuff = DarkBossBuff::SmallBoss_X2;
         });
     }
     // A unit of that id with its table statistics: the reference for the factors.
@@ -604,11 +623,7 @@
     enemy_templates::RegisterTemplates();
     zombie_templates::Install();
     auto* spawner = GameObject::Create("BattleEnemySpawningHandler")->AddComponent<BattleEnemySpawningHandler>();
-    for (int i = 0; i < 8; ++i) {
-        GameObject* point = GameObject::Create("Point");
-        point->transform()->SetPosition({3.0f * static_cast<float>(i) - 10, 0, 6});
-        spawner->spawningPoints.push_back(point->transform());
-    }
+    for (int i = 0; i < 8; ++i) AddSpawningPoint(*spawner, {3.0f * static_cast<float>(i) - 10, 0, 6});
     // These statics describe the stage and must be set before InitEnemy runs. The mission id is
     // computed from the same floor, session and dark flag, so keep the values in step when
     // changing one.
@@ -654,7 +669,7 @@
     // world x and not along the enemy's own right would be noticed.
     point->SetRotation(eng::Quaternion::Euler(0, 90, 0));
     DetectorHandler* enemy = room.spawner->CreateEnemy(kMinionId, point, nullptr, true, nullptr, true, room.hub->enemys);
-    enemy->gameObject()->AddComponent<AddDarkBuffToEnemy>()->AddDarkBuff(static_cast<int>(DarkModeEnemyBuff::DieToSpwanX2));
+    GiveDarkBuff(*enemy->gameObject(), DarkModeEnemyBuff::DieToSpwanX2);
     // Position and direction are taken before the blow, because the halves are expected relative
     // to where the enemy stood when it died.
     const Vector3 at = enemy->transform()->position();
